host_bench should refuse to run, or say that it could not measure, where today it prints misleading figures. A run count such as "abc" or "0" quietly becomes one run, and "1e3" does too. A keys word other than mouse or none, or a missing one, is measured as if a mouse were there. The timing and audio modes carry on without a display, timing ignores a tune file it could not write, and audio prints a nonsensical maximum when no tone arrives. Bad arguments should end with the usage text and code 2, failed measurements with a plain message and code 1.

The figures from this program are only worth having if they describe what the person asked for. At present several kinds of bad input or failed preparation go straight through to a result line that looks normal. I want each of these to stop the program with a reason, and the valid command lines to behave as they do now.

The run count is the clearest case. main computes it with std::max(1, std::atoi(argv[2])). atoi returns 0 for a word that does not begin with a number, and it stops at the first character that does not belong to one. The word "abc" therefore becomes 0 and is raised to 1, "-5" is raised to 1 as well, and "1e3" is read as 1. Someone who types "host_bench timing 1e3" expects a thousand runs and gets the spread of a single one, which says very little about a wait that depends on the phase of the tick.

With the new parsing, "1e3" leaves the end pointer at the "e", so read_runs returns false and main prints that runs must be a whole number, then the usage text, and returns 2. The word "30" still gives 30, and leaving the word out still gives 20. I use strtoll rather than atoi because it reports where it stopped. It also has a defined result when the number is too large: it returns the largest long long, which is above the limit of int, so the range check refuses it without a look at errno. With strtol that would fail on platforms where long is as narrow as int.

I considered keeping the clamp to 1 for zero and negative counts. That would be gentler, but a count of 0 cannot be honoured, and running once instead answers a question nobody asked. The limit at the top is simply what an int can hold, because I have no grounds for calling a smaller number wrong.

The keys mode has a similar gap. no_mouse is true only when the word is exactly "none", so "nomouse" or "None" starts the whole game with the mouse left as the host found it. The latencies printed would then be filed under the wrong heading. The usage text already says that the mode takes mouse or none, so I hold it to that, and a missing word is refused too. This is the one place where a shorter command line that runs today stops running. A script that types the keys ought to pass the word already, but that is worth checking before this goes in.

The next gap is the display. Both timing and audio call host::open_display() and drop its result, although the host's interface says that it returns false when no display can be had. The comment in timing says why the display is opened at all: waits should wake for window events, as they do in the game. Without it the program measures some other arrangement than the one the player has. The small helper opened_display prints a line in the same column layout as the other results, and its callers return 1. That matches what audio already does when audio_rate is 0, so a failed preparation looks the same in both modes.

The timing mode also writes a tune of 18 steps to a file in the current directory and hands the file's name to noise. The stream is never checked. In a read-only directory, or on a full disk, noise gets a missing or shortened file, and whatever it makes of that, the tune is no longer the 18 steps that the result line names. I close the stream explicitly before testing it, because a write error may only appear when the buffered text goes out. On failure I remove any partial file, close the display that is open by then, and return 1.

An alternative would be to look at tune.duration after construction. That would also catch a short file, but it relies on the constructor surviving a file that is not there, and I would have to check how noise treats that case first. Testing the stream settles the matter before noise is involved at all.

The last case is audio when a device opens but not one tone is seen to leave it. latency_ms then has no values, its mean is 0, and its max is still the -1e300 it starts from. Printed with %.2f, that is a minus sign and some three hundred digits, next to a mean of 0.00 ms. With 20 runs and no tone, the new lines print instead that no tone left the host's audio buffer in 20 runs and name the SDL audio driver, which is the first thing one would want to know. The function then closes the display and returns 1. When at least one tone arrives, the existing summary is printed as before.

I keep the codes apart on purpose. Code 2 means the command line was wrong and nothing was started, and code 1 means the measurement could not be made. A missed goal is still a valid measurement, so it does not become a failure code. The comment at the top of the file states these rules, since a script has no other place to learn them. Extra words after the second argument are still ignored, as nothing in them changes what is measured.

The argument cases are easy to pin down from a shell, since they end before a window or a sound device is needed. "timing abc", "timing 0", "audio 1e3", "audio 99999999999999999999", "keys" and "keys None" should each print the usage text and return 2. Running timing with no display reachable should return 1 with the message about the display. Running it from a directory without write permission should return 1 with the message about the tune file. The silent case needs a driver that never calls back, so I would check that one by hand.

@@ -13,6 +13,12 @@
 //                                from the key's arrival in the host to the
 //                                picture that shows the hand on its new line
 //
+// runs is a whole number from 1 on, 20 when left out. Any other runs, or a
+// word other than mouse or none, ends the program with code 2 before anything
+// is measured. A timing or audio measurement that cannot be made (no display,
+// no sound device, no tone, no place for the tune file) ends it with code 1;
+// a missed goal is a result like any other and leaves the code at 0.
+//
 // The keys mode is the game itself and must lie in a game directory (it makes
 // its own directory current, as the game does); the script that runs it
 // copies it there and types the keys with xdotool.
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -180,13 +187,47 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us(rng)));
 }
 
+// Reads the number of runs from a word of the command line. False, with runs
+// left alone, when the word is not a whole number from 1 to the largest int.
+bool read_runs(const char* word, int& runs) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which
+    // the range check refuses as well.
+    const long long value = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    runs = int(value);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: host_bench timing|audio [runs] | keys mouse|none\n");
+    return 2;
+}
+
+// Opens the display for the measurement named. False, with a line that says
+// so, when there is none: the host would not be the one the player has.
+bool opened_display(const char* measurement) {
+    if (host::open_display()) return true;
+    std::printf("%-44s no display could be opened\n", measurement);
+    return false;
+}
+
 int timing(int runs) {
-    host::open_display();  // the host as the game has it: waits wake for window events
+    // The host as the game has it: waits wake for window events.
+    if (!opened_display("timing")) return 1;
     std::mt19937 rng(12345);
     const char* tune_file = "host_bench_tune.no1";
     {
         std::ofstream out(tune_file);
         for (int i = 0; i < 18; ++i) out << (i % 2 ? 880 : 440) << "\n";
+        out.close();  // a full disk may only show when the buffer is written
+        if (!out) {
+            std::printf("%-44s the tune file %s could not be written\n", "timing", tune_file);
+            std::remove(tune_file);
+            host::close_display();
+            return 1;
+        }
     }
     noise tune(tune_file);
     std::remove(tune_file);
@@ -242,7 +283,7 @@
 }
 
 int audio(int runs) {
-    host::open_display();
+    if (!opened_display("audio latency")) return 1;
     vx_delay(100);  // the host opens its sound device at the first wait
     if (audio_rate == 0) {
         std::printf("%-44s no sound device could be opened\n", "audio latency");
@@ -271,6 +312,14 @@
     }
     pc::nosound();
     const char* driver = SDL_GetCurrentAudioDriver();
+    if (latency_ms.n == 0) {
+        // Nothing to sum up: the mean would be 0 and max is still the -1e300
+        // it starts from.
+        std::printf("%-44s no tone left the host's audio buffer in %d runs (SDL audio driver %s)\n",
+                    "audio latency", runs, driver ? driver : "?");
+        host::close_display();
+        return 1;
+    }
     std::printf("%-44s %6.2f ms mean, %.2f ms at most over %d runs   goal <= 12 ms  %s\n", "audio latency",
                 latency_ms.mean(), latency_ms.max, latency_ms.n,
                 missing == 0 && latency_ms.max <= 12 ? "MET" : "MISSED");
@@ -285,14 +334,22 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    if (mode == "timing") return timing(runs);
-    if (mode == "audio") return audio(runs);
     if (mode == "keys") {
-        no_mouse = argc > 2 && std::string(argv[2]) == "none";
+        const std::string mouse = argc > 2 ? argv[2] : "";
+        if (mouse != "mouse" && mouse != "none") {
+            std::fprintf(stderr, "host_bench: keys takes mouse or none, not \"%s\"\n", mouse.c_str());
+            return usage();
+        }
+        no_mouse = mouse == "none";
         char* game_argv[] = {argv[0], nullptr};
         return tarnwick_main(1, game_argv);
     }
-    std::fprintf(stderr, "usage: host_bench timing|audio [runs] | keys mouse|none\n");
-    return 2;
-}
+    if (mode != "timing" && mode != "audio") return usage();
+    int runs = 20;
+    if (argc > 2 && !read_runs(argv[2], runs)) {
+        std::fprintf(stderr, "host_bench: runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return usage();
+    }
+    return mode == "timing" ? timing(runs) : audio(runs);
+}
